The update window opens in the middle of the primary monitor and stays at that position until it closes. It is a popup that the window manager does not handle, so a user whose work it covers cannot move it aside. If the monitor layout changes during an update, the window can also end up partly or wholly off screen. Let the user drag the window with the left mouse button, and bring it back fully onto a monitor when the drag ends. After a layout change, a window that was never dragged should be centred again, and a dragged one should stay on a monitor.

The position of this window is decided once. `show` computes `width` and `height`, looks up the primary monitor or the first one as a fallback, calls `gtk_window_move` with the centred coordinates and shows the widget. The signals connected in `create` are `draw`, `delete-event` and `destroy`, so neither the mouse nor the monitor layout has any influence on the position afterwards.

For an ordinary window that would be fine, because the window manager offers moving and usually rescues windows from a monitor that disappears. This one is created with `GTK_WINDOW_POPUP`, and the comment there already says that a popup bypasses the window manager. The choice gives a reliable centre position, but it also means that nobody else will ever move the window. It is kept on top and ignores close requests as well, so it covers the middle of the screen for as long as the update takes.

The obvious shortcut is `gtk_window_begin_move_drag`, but that function normally hands the drag to the window manager, and the manager does not manage this popup. Switching to a normal toplevel would bring dragging for free, yet it would also give up the predictable placement for which the popup was chosen. I therefore handle the press, motion and release events in `Impl` and move the window myself.

The arithmetic can stay small. On a left press I keep the pointer position inside the window in `grab_x` and `grab_y`. On each motion the wanted corner is the root position of the pointer minus that grab point. This does not accumulate errors, because it never adds up differences between events, and it does not depend on the previous position of the window.

Take a 1920 by 1080 monitor and a window of 440 by 320. `show` places it at (740, 380), both today and after the change. Suppose the user presses at (100, 50) inside the window, which is (840, 430) on the screen, and drags to (300, 200). Today nothing listens, and the window stays at (740, 380). With the new handlers it moves to (200, 150).

A plain click should not shift the window by a pixel or two because of an unsteady hand. `gtk_drag_check_threshold` is the toolkit's own test for this, so I compare the current corner with the wanted one and start moving only when the threshold is exceeded. That is why there are two flags: `pressed` says that the button is down, and `dragging` says that the window is really following the pointer. The `moved` flag is set at the same moment as `dragging` and stays set.

While the drag lasts I do not restrict the position. If I clamped on every motion, the window would jump as soon as the pointer crossed from one monitor to the next. The correction happens when the drag ends: `pull_into_monitor` picks the monitor at the centre of the window and clamps both coordinates to its geometry. If the user lets go with the corner at (1800, 950) on the same monitor, the centre is at (2020, 1110), outside that monitor. GDK then returns a nearby monitor, here the only one, and the window settles at (1480, 760).

A monitor can be smaller than the window, especially at a high scale. `std::clamp` requires that the lower bound is not above the upper one, so that case needs its own branch. `fit_span` centres a span that does not fit, with the same formula as the initial placement, so a window that is too large ends up where `show` would put it on that monitor.

The monitor layout is the other half of the problem. Suppose the screen drops from 1920 by 1080 to 1024 by 768 while the window sits at (740, 380). Its right edge is at 1180, so 156 pixels are cut off, and today nothing corrects this. With a handler for `monitors-changed` on the `GdkScreen`, an undragged window is centred again at (292, 224). A window that the user has dragged should not jump back to the middle, so it is only pulled onto the nearest monitor if it no longer fits where it is.

If the layout changes while the button is held, the simplest predictable behaviour is to end the drag first and then place the window. Otherwise the next motion event would compare the pointer with a corner that has just moved, and the window would jump. The handler also returns early while the widget is not visible, because `show` has not stored the size yet and will place the window from the current layout anyway.

Lifetime needs care here, because the screen outlives the window, unlike the widget whose signals are connected today. A handler left on the screen with the `Impl` pointer as its data would later run on freed memory. `on_destroy` is the right place to disconnect it, since it already clears `window` and quits the loop, and it receives the widget from which the screen can be obtained. I match by data, so only the connection made for this `Impl` is removed.

A release event could also fail to arrive. The motion handler therefore checks `GDK_BUTTON1_MASK` in the event state and finishes the drag when the button is no longer held, so the window cannot stick to the pointer. Press events that GDK reports as double clicks are ignored through the event type, and so are the other buttons. During a drag the cursor changes to `GDK_FLEUR`, which shows that the window is following the pointer, and it is reset when the drag ends.

For callers nothing changes in the interface. The updater calls `show` and then `run`, and both keep their signatures. The first position comes from the same monitor choice and the same formula, which now live in `primary_monitor` and `centre`, because the layout handler needs them too. The signal handlers run in the main loop, so the new fields need no locking.

A test should first pin down that the window still opens centred and that a click without movement leaves it there. It should then drag to a free spot and expect the exact offset, release beyond an edge and expect the clamped corner, and shrink the screen once with an undragged window and once with a dragged one. These tests need an X server with synthetic input, for instance a virtual one, while `fit_span` is plain arithmetic whose cases are easy to work out by hand: inside, past either edge and too large.

@@ -4,6 +4,9 @@
  * reads the published progress record, turns it into a PaintPlan and paints that with cairo and
  * Pango. Destroying the window clears the pointer in Impl and quits the main loop, which lets run
  * return.
+ *
+ * The window manager does not handle a popup, so moving it is done here as well: the left button
+ * drags the window, and a change of the monitor layout brings it back onto a monitor.
  */
 #include "progress_window.hpp"
 
@@ -11,6 +14,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cmath>
@@ -116,12 +120,68 @@
   draw_text(cr, p.footer);
 }
 
+// Some displays name no primary monitor; the first one is used then. Null with no monitor at all.
+GdkMonitor* primary_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The position nearest to pos at which a span of the given size lies inside the monitor's extent.
+// A span that does not fit is centred, as in the initial placement.
+int fit_span(int pos, int size, int start, int extent) {
+  if (size >= extent) return start + (extent - size) / 2;
+  return std::clamp(pos, start, start + extent - size);
+}
+
 }  // namespace
 
 struct ProgressWindow::Impl {
   // Null once the window is destroyed; the posted callbacks test it before touching the widget.
   GtkWidget* window = nullptr;
   bool destroyed = false;
+
+  // Size and top left corner as last requested from GTK.
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  // The point inside the window that was pressed; it stays under the pointer during a drag.
+  double grab_x = 0, grab_y = 0;
+  bool pressed = false;   // the left button is down
+  bool dragging = false;  // the pointer has passed the drag threshold since the press
+  bool moved = false;     // the user has dragged the window at least once
+
+  void move_to(int left, int top) {
+    x = left;
+    y = top;
+    gtk_window_move(GTK_WINDOW(window), x, y);
+  }
+
+  // The middle of the primary monitor. With no monitor at all the window is not moved.
+  void centre() {
+    GdkMonitor* monitor = primary_monitor(gtk_widget_get_display(window));
+    if (!monitor) return;
+    GdkRectangle geo{};
+    gdk_monitor_get_geometry(monitor, &geo);
+    move_to(geo.x + (geo.width - width) / 2, geo.y + (geo.height - height) / 2);
+  }
+
+  // Moves the window just far enough to lie on the monitor at its centre. GDK picks a nearby
+  // monitor when the centre itself is off screen.
+  void pull_into_monitor() {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x + width / 2, y + height / 2);
+    if (!monitor) return;
+    GdkRectangle geo{};
+    gdk_monitor_get_geometry(monitor, &geo);
+    move_to(fit_span(x, width, geo.x, geo.width), fit_span(y, height, geo.y, geo.height));
+  }
+
+  void finish_drag() {
+    pressed = false;
+    if (!dragging) return;
+    dragging = false;
+    gdk_window_set_cursor(gtk_widget_get_window(window), nullptr);
+    pull_into_monitor();
+  }
 
   static gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer) {
     // Read afresh for each frame. Without a published record an empty Preparing frame at scale 1
@@ -136,7 +196,58 @@
     return TRUE;
   }
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }  // close requests are ignored
-  static void on_destroy(GtkWidget*, gpointer user) {
+  static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer user) {
+    // Double clicks arrive here too, as an extra event of another type.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto* impl = static_cast<Impl*>(user);
+    impl->pressed = true;
+    impl->grab_x = event->x;
+    impl->grab_y = event->y;
+    return TRUE;
+  }
+  static gboolean on_motion(GtkWidget* w, GdkEventMotion* event, gpointer user) {
+    auto* impl = static_cast<Impl*>(user);
+    if (!impl->pressed) return FALSE;
+    // The release did not arrive; without this the window would stick to the pointer.
+    if (!(event->state & GDK_BUTTON1_MASK)) {
+      impl->finish_drag();
+      return TRUE;
+    }
+    const int left = int(std::lround(event->x_root - impl->grab_x));
+    const int top = int(std::lround(event->y_root - impl->grab_y));
+    if (!impl->dragging) {
+      // A click with an unsteady hand does not count as a drag.
+      if (!gtk_drag_check_threshold(w, impl->x, impl->y, left, top)) return TRUE;
+      impl->dragging = true;
+      impl->moved = true;
+      GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(w), GDK_FLEUR);
+      gdk_window_set_cursor(gtk_widget_get_window(w), cursor);
+      g_clear_object(&cursor);
+    }
+    // Not clamped here, so that the window can cross smoothly from one monitor to the next.
+    impl->move_to(left, top);
+    return TRUE;
+  }
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer user) {
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    static_cast<Impl*>(user)->finish_drag();
+    return TRUE;
+  }
+  static void on_monitors_changed(GdkScreen*, gpointer user) {
+    auto* impl = static_cast<Impl*>(user);
+    // Before show there is no size yet, and show places the window by the layout it finds.
+    if (!gtk_widget_get_visible(impl->window)) return;
+    impl->finish_drag();
+    // A place chosen by the user is kept as far as the new layout allows.
+    if (impl->moved) {
+      impl->pull_into_monitor();
+    } else {
+      impl->centre();
+    }
+  }
+  static void on_destroy(GtkWidget* w, gpointer user) {
+    // The screen outlives the window and must not call back into a deleted Impl.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w), user);
     static_cast<Impl*>(user)->destroyed = true;
     static_cast<Impl*>(user)->window = nullptr;
     gtk_main_quit();
@@ -202,7 +313,8 @@
 
   impl_ = new Impl;
   // A popup window bypasses the window manager, so its position is not left to the manager's
-  // placement rules.
+  // placement rules. The manager does not let the user move it either; the button and motion
+  // handlers connected below do that.
   GtkWidget* w = gtk_window_new(GTK_WINDOW_POPUP);
   if (!w) return false;
   impl_->window = w;
@@ -215,6 +327,11 @@
   g_signal_connect(w, "draw", G_CALLBACK(&Impl::on_draw), impl_);
   g_signal_connect(w, "delete-event", G_CALLBACK(&Impl::on_delete), impl_);
   g_signal_connect(w, "destroy", G_CALLBACK(&Impl::on_destroy), impl_);
+  gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(w, "button-press-event", G_CALLBACK(&Impl::on_button_press), impl_);
+  g_signal_connect(w, "motion-notify-event", G_CALLBACK(&Impl::on_motion), impl_);
+  g_signal_connect(w, "button-release-event", G_CALLBACK(&Impl::on_button_release), impl_);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(&Impl::on_monitors_changed), impl_);
   return true;
 }
 
@@ -228,16 +345,10 @@
   // not be enough.
   gtk_widget_set_size_request(impl_->window, width, height);
   gtk_window_resize(win, width, height);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // Some displays name no primary monitor; the first one is used then. With no monitor at all the
-  // window is shown without being moved.
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle geo{};
-    gdk_monitor_get_geometry(monitor, &geo);
-    gtk_window_move(win, geo.x + (geo.width - width) / 2, geo.y + (geo.height - height) / 2);
-  }
+  // Kept for the later placements after a drag or a change of the monitor layout.
+  impl_->width = width;
+  impl_->height = height;
+  impl_->centre();
   gtk_widget_show(impl_->window);
 }
 
